The debugger has its own host callbacks for OutputDebugString text, for ReadLn and for printed output, but the tests of a debugged run only check that ReadLn gets lines while the host still has some. If the debugger dropped debug strings, mixed them into the output or mishandled the end of input, these tests would still pass. Please cover a debugged run whose input runs out, debug strings and printed text going to their separate debugger callbacks, and a debug string reaching the host before the run pauses at a later breakpoint.

The two tests on host callbacks treat plain and debugged runs unequally. The ReadLn test ends with a debugged run whose OnReadLine callback always returns true, and it expects "[line 1]\n[line 3]\n[line 4]\n". The OutputDebugString test checks only a plain run, where the DebugMessage callback on a TPasRunControl collects the strings. It never creates a debugger, so the debugger's route for the same text goes unchecked there.

That matters because TPasDebugger declares callbacks of its own: OnDebugMessage, OnReadLine and OnOutput. A host that debugs a script sets those and not the ones on the run control, so the debugger probably forwards each of them by separate code. A mistake in that forwarding would leave the plain-run checks green while a person stepping through a script loses the messages. I therefore want the debugged run held to the same results as the plain one.

For ReadLn, the uncovered case is the host having no more input, which OnReadLine signals by returning false. I reuse the compiled script and its four reads, the second of which prints nothing. The present callback answers every read, so the three printed values are "line 1", "line 3" and "line 4". The new callback supplies "line 1" and then returns false without touching its argument, so the expected output is "[line 1]\n[]\n[]\n". An earlier value leaking into a later read would show up as a repeated "[line 1]".

For OutputDebugString, the script sends 'a', prints 'x' and sends 'b'. The present checks expect the output "x\n" and the collected strings "a,b" for a plain run. I run the same program again under a debugger, after clearing the collected list so that the first run cannot satisfy the second check. OnDebugMessage must again yield "a,b", while both the result's Output and the text gathered through OnOutput must be "x\n". That catches a debug string that goes missing as well as one that ends up among the printed text.

I join the OnOutput pieces before comparing them. The callback receives printed text as it comes, and nothing there promises one call per PrintLn, so counting calls would pin down a detail that hosts should not rely on. For the same reason I do not compare the relative order of OnOutput and OnDebugMessage calls.

Collecting strings until the run ends does not show when they arrive. Someone paused at a breakpoint needs to see what the script has already reported, and a debugger that held the strings back until the end would still produce "a,b". So a separate test puts 'a' on line 1 and 'b' on line 2, with a breakpoint on line 2. At the pause the list must read "a", and after resuming it must read "a,b". The script ends with a PrintLn on line 3, which keeps the breakpoint line to a single, unambiguous statement.

The pause needs care, because a paused debugger waits in an event loop until a command comes. Its interface allows commands from inside OnStateChanged, without that loop, so the handler calls Resume itself and the test needs neither a timer nor a second thread. The handler ignores every state other than Paused. It also counts its pauses: if the breakpoint never took effect, the check inside the handler would be skipped silently, so the test requires exactly one pause. The result must be Ok too, so a run-time error cannot go unnoticed.

Two smaller things go with this. The OutputDebugString test does not check that its script compiles, and since two runs now depend on that program, I assert it first and show the compile messages on failure. The opening comment of the tests names only the ReadLine and DebugMessage callbacks, so it should mention the debugger's callbacks as well. I leave a debugger with no OnReadLine or OnDebugMessage set out of scope, because the behaviour for unset callbacks would still have to be checked.

@@ -5,8 +5,9 @@
  * program in them must be a full begin..end. program that uses only the Print and PrintLn
  * overloads the fpc prelude supplies. Behaviour only the dialect has lives in tables inside later
  * tests. Other tests check the first compile message with its line and column, exact runtime
- * messages, the ReadLine and DebugMessage host callbacks, locale-dependent formatting called
- * straight from C++, the Val scanners and editor suggestions.
+ * messages, the ReadLine and DebugMessage host callbacks and the debugger's own callbacks for
+ * input, output and debug strings, locale-dependent formatting called straight from C++, the Val
+ * scanners and editor suggestions.
  */
 #include "PasTest_support.h"
 
@@ -475,6 +476,16 @@
     return true;
   };
   EXPECT_EQ(dbg.BeginDebug().Output.toStdString(), "[line 1]\n[line 3]\n[line 4]\n");
+  // once the debugger's host has no more input, the remaining reads give empty lines
+  TPasDebugger drained(program);
+  asked = 0;
+  drained.OnReadLine = [&](QString &ALine) {
+    if (asked == 1)
+      return false;
+    ALine = QStringLiteral("line %1").arg(++asked);
+    return true;
+  };
+  EXPECT_EQ(drained.BeginDebug().Output.toStdString(), "[line 1]\n[]\n[]\n");
 }
 
 TEST(PasSysUtils, OutputDebugStringGoesToTheHost)
@@ -484,10 +495,44 @@
   // program's output.
   auto program =
       engine.Compile(QStringLiteral("OutputDebugString('a'); PrintLn('x'); OutputDebugString('b');"));
+  ASSERT_FALSE(program->HasErrors()) << program->MessagesText().toStdString();
   QStringList seen;
   TPasRunControl control;
   control.DebugMessage = [&](const QString &AText) { seen << AText; };
   EXPECT_EQ(program->Run(&control).Output.toStdString(), "x\n");
+  EXPECT_EQ(seen.join(u',').toStdString(), "a,b");
+  // a debugged run keeps the two apart as well, through the debugger's own callbacks
+  seen.clear();
+  QString shown;
+  TPasDebugger dbg(program);
+  dbg.OnDebugMessage = [&](const QString &AText) { seen << AText; };
+  dbg.OnOutput = [&](const QString &AText) { shown += AText; };
+  EXPECT_EQ(dbg.BeginDebug().Output.toStdString(), "x\n");
+  EXPECT_EQ(shown.toStdString(), "x\n");
+  EXPECT_EQ(seen.join(u',').toStdString(), "a,b");
+}
+
+TEST(PasSysUtils, DebugStringsArriveBeforeAPause)
+{
+  TPasEngine engine;
+  auto program =
+      engine.Compile(QStringLiteral("OutputDebugString('a');\nOutputDebugString('b');\nPrintLn('x');"));
+  ASSERT_FALSE(program->HasErrors()) << program->MessagesText().toStdString();
+  QStringList seen;
+  int pauses = 0;
+  TPasDebugger dbg(program);
+  dbg.AddBreakpoint(QString(), 2);
+  dbg.OnDebugMessage = [&](const QString &AText) { seen << AText; };
+  // The pause comes before line 2 runs, so only the string of line 1 has arrived by then.
+  dbg.OnStateChanged = [&](TPasDebugState AState) {
+    if (AState != TPasDebugState::Paused)
+      return;
+    ++pauses;
+    EXPECT_EQ(seen.join(u',').toStdString(), "a");
+    dbg.Resume();
+  };
+  EXPECT_TRUE(dbg.BeginDebug().Ok());
+  EXPECT_EQ(pauses, 1);
   EXPECT_EQ(seen.join(u',').toStdString(), "a,b");
 }
 
